When a page of the print dialog shows the wrong controls, the pattern test prints two long lines of control numbers, and the reader must find the difference by eye. The expected pages are hard to edit too: many repeat word for word, and some depend on a trailing space. Make a failure name its page and every control that differs, with the expected and actual text where a value is wrong. Pages that several patterns share should be stated once, and no existing check may weaken. The stored-number test should also confirm that no other pattern's button is checked.

`PageState` reads a page's controls correctly, but then flattens everything into one string: the hidden numbers, the greyed ones, the checked ones, and the values as `number=text`. The test compares that string with a literal in the table. The reading is sound; the weakness is that the structure is lost before the comparison.

The cost shows when something fails. Take the margin page of the "index" case, whose literal ends in `1170=73 1172=34 4000=0`, and suppose 1172 reads 35. `EXPECT_EQ` then prints both whole texts, which differ in one digit after eight greyed numbers and several other values. The message also identifies the page only as `page 1`, so the reader has to know the tab order.

The format is awkward to maintain as well. With no values the text ends in a space, so the option page literals must end in one too, as most do with `checked[1162 1164 1205] `, and an editor that tidies it away breaks the case. Values are joined with plain spaces, so a control text that itself contains a space and an equals sign cannot be told apart from two values.

The third issue is repetition. The refused calendar falls back to the index, and its four literals are the same as those of the first case. Six cases repeat the same option page, and the range page appears in only three forms. Nothing in the table says that these pages are meant to be equal, so a deliberate change to one shared page has to be made in several places.

I keep the four parts separate. `PageControls` has a set of numbers each for hidden, greyed and checked controls, and a map from number to text for the values. `ReadPage` fills it with the same conditions as before: a hidden control goes into `hidden` and nothing else is read from it, and of the labels only 1153 gives its text. I also keep the intermediate map from number to widget. If two widgets on a page carry the same number, the later one found still counts, exactly as it does now, so the move to sets cannot change what is read.

A smaller option is to keep the strings and split them on brackets and spaces when a comparison fails. That would improve the message, but the trailing space, the ambiguous values and the repeated literals would remain, and the test would gain a parser of its own. Another option is four separate `EXPECT_EQ` calls on the containers. That narrows the output to one part, but still prints two complete lists to compare by eye, so I write a small comparison instead.

`PageShows` returns an `AssertionResult` whose failure text lists only the differences. For the 1172 example it gives `value of 1172: expected "34", got "35"`, and the test adds `page margins`. If 1173 on that page were no longer greyed, the line would be `greyed: 1173 missing`. An extra number is reported as `unexpected`, so the report covers both directions.

The comparison must be exactly as strict as string equality. For the sets, an empty report means that neither side holds a number the other lacks, which is equality. For the values I go through the numbers of both maps, so a value present on one side alone is found too. A control without a value gives `none` without quotes, while an empty text gives a pair of quotes. That distinction matters for the pattern number 7, where 1153 is shown with an empty name, which is not the same as 1153 being absent.

A control that becomes hidden can produce several lines. If 1170 disappears from the index's margin page, it is unexpected in `hidden`, missing from `greyed`, and its value 73 becomes `none`. I leave these lines as they are, because all of them are true and they sit together under one page. This is also why the report says `missing` from a part instead of claiming that the control is enabled: `ReadPage` does not look at the enabled state of a hidden control.

In the table I give `PatternCase` four named members, `layout`, `margins`, `range` and `options`, instead of an array. The names tell the reader which page a block describes, and the loop uses the same names in its messages. They also avoid the extra pair of braces that a `std::array` of aggregates needs. The expected pages use designated initializers, and every member of `PageControls` has a default, so a part that is left out means that no control is expected there. The project's headers already use defaulted comparison operators, so the language version allows this.

Pages used by more than one case become constants at the top of the test: `indexLayout`, `indexMargins`, `indexRange`, `rangeWithout1167` and `plainOptions`. The refused calendar then names the index's own pages, which states the fallback directly. I do not derive the remaining pages from these with small modifications. A case such as the single cell, with 1160 greyed as well and 295 by 207 in 1170 and 1172, is easier to check when it is written out in full.

The stored-number test can use the same reading. At present it calls `isChecked` and `isVisible` on the results of `findChild` without checking them, so a missing control would crash the test program. With `ReadPage`, a missing row list simply fails: it is neither in `hidden` for the calendar nor in `values` for the other two patterns. The expected row counts, 3 for the index and 5 for the album, stay the same.

That test also checks only that the expected button is on, and a dialog with two pattern buttons checked would pass. I go through the buttons of all three cases and require that only the current one is in `checked`. The full-page expectations already support this: the index layout checks 1146 but neither 1147 nor 1199, the album checks only 1147 of the three, and the calendar only 1199. The test opens the dialog with one picture where the index and album pages are recorded with three, but the picture count should probably not affect which button is checked.

What I have to watch is the transcription, since every number and text must carry over unchanged. The pairs that are nearly equal need the most care. The pattern number 7 leaves 1173 out of its greyed controls while the index includes it, and the calendar's margin page hides 1160 and so has no value for it. The printed means, the button captions and the final pattern numbers stay as they are, and the comments that speak of page strings have to be reworded to describe the separate parts.

@@ -19,15 +19,66 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// The controls of one page: those hidden, and of the shown ones those greyed,
-// those checked and the values of the lists and edits.
-QString PageState(QWidget* page)
-{
-    // Sorted by number, so the text does not depend on the order in which the widgets were
-    // created.
+// The controls of one page by their numbers: those hidden, and of the shown
+// ones those greyed, those checked and the values of the lists and edits. A
+// part left out of an expected page means that no control is expected in it.
+struct PageControls {
+    std::set<int> hidden{};
+    std::set<int> greyed{};
+    std::set<int> checked{};
+    std::map<int, std::string> values{};
+};
+
+// Reports each number that only one of the two sets holds.
+void AddDifferences(
+    std::string& report, const char* part, const std::set<int>& expected, const std::set<int>& actual)
+{
+    for (const int id : expected)
+        if (!actual.contains(id))
+            report += std::string("\n  ") + part + ": " + std::to_string(id) + " missing";
+    for (const int id : actual)
+        if (!expected.contains(id))
+            report += std::string("\n  ") + part + ": " + std::to_string(id) + " unexpected";
+}
+
+// Succeeds when both pages are the same in every part; otherwise the message
+// has one line for each difference and leaves out the controls that agree.
+::testing::AssertionResult PageShows(const PageControls& expected, const PageControls& actual)
+{
+    std::string report;
+    AddDifferences(report, "hidden", expected.hidden, actual.hidden);
+    AddDifferences(report, "greyed", expected.greyed, actual.greyed);
+    AddDifferences(report, "checked", expected.checked, actual.checked);
+    // The quotes tell an empty text from a control that has no value at all.
+    const auto quoted = [](const std::map<int, std::string>& values, int id) {
+        const auto it = values.find(id);
+        return it == values.end() ? std::string("none") : '"' + it->second + '"';
+    };
+    // The numbers of both sides, so a value that only one of them has is reported too.
+    std::set<int> valued;
+    for (const auto* values : {&expected.values, &actual.values})
+        for (const auto& [id, text] : *values)
+            valued.insert(id);
+    for (const int id : valued) {
+        const std::string wanted = quoted(expected.values, id);
+        const std::string got = quoted(actual.values, id);
+        if (wanted != got)
+            report += "\n  value of " + std::to_string(id) + ": expected " + wanted + ", got " + got;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The page as it is on screen now.
+PageControls ReadPage(QWidget* page)
+{
+    // One widget for each number: of two with the same number the later one found counts.
     std::map<int, QWidget*> controls;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         bool ok = false;
@@ -38,33 +89,29 @@
         if (ok)
             controls[id] = w;
     }
-    QStringList hidden, greyed, checked, values;
+    PageControls state;
     for (const auto& [id, w] : controls) {
         // isVisible also depends on every ancestor, so the page must be the current tab of a shown
         // dialog; otherwise all its controls would count as hidden. A hidden control is listed
         // once and its other states are not looked at.
         if (!w->isVisible()) {
-            hidden << QString::number(id);
+            state.hidden.insert(id);
             continue;
         }
         if (!w->isEnabled())
-            greyed << QString::number(id);
+            state.greyed.insert(id);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && b->isChecked())
-            checked << QString::number(id);
+            state.checked.insert(id);
         // Combo boxes and line edits give their text. Of the labels only 1153 does, which shows
-        // the name of the pattern, for example 1153=アルバム for the album.
+        // the name of the pattern, for example アルバム for the album.
         if (auto* c = qobject_cast<QComboBox*>(w))
-            values << QStringLiteral("%1=%2").arg(id).arg(c->currentText());
+            state.values[id] = c->currentText().toStdString();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            values << QStringLiteral("%1=%2").arg(id).arg(e->text());
+            state.values[id] = e->text().toStdString();
         else if (auto* l = qobject_cast<QLabel*>(w); l && id == 1153)
-            values << QStringLiteral("%1=%2").arg(id).arg(l->text());
-    }
-    // All four lists are filled in by one call, so a percent sign in a control's text is not taken
-    // for a placeholder. With no values the result ends in a space, which is why some expected
-    // strings do too.
-    return QStringLiteral("hidden[%1] greyed[%2] checked[%3] %4")
-        .arg(hidden.join(u' '), greyed.join(u' '), checked.join(u' '), values.join(u' '));
+            state.values[id] = l->text().toStdString();
+    }
+    return state;
 }
 
 struct PatternCase {
@@ -74,9 +121,12 @@
     // Called after the pattern number has been put into fresh settings, so a case states only what
     // differs from the defaults.
     std::function<void(MainFrameSettings&)> setUp;
-    // The layout, margin, range and option pages, then the manual layout
-    // button's caption and the pattern the dialog ended on.
-    std::array<const char*, 4> pages;
+    // The four pages in tab order, then the manual layout button's caption
+    // and the pattern the dialog ended on.
+    PageControls layout;
+    PageControls margins;
+    PageControls range;
+    PageControls options;
     const char* manualButton;
     // Differs from pattern only where the calendar is refused and the dialog falls back to the
     // index.
@@ -183,17 +233,39 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    // Each case holds the four page strings in tab order. The means run from 0 to 255 per channel
-    // and white paper pulls them up, so small pictures on a mostly empty page give values near
-    // 250.
+    // The pages that more than one case shows. The refused calendar has to show the index's own
+    // pages, so both cases name the same ones.
+    const PageControls indexLayout{
+        .hidden = {1149, 1152, 1154, 1155, 1156, 1157, 1244, 1247},
+        .checked = {1144, 1146, 1165},
+        .values = {{1153, "インデックス"}, {1197, "4"}, {1198, "6"}},
+    };
+    const PageControls indexMargins{
+        .greyed = {1170, 1172, 1173, 1186, 1187, 1188, 1189, 1190},
+        .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "73"}, {1172, "34"},
+            {4000, "0"}},
+    };
+    const PageControls indexRange{
+        .greyed = {1079, 1080, 1082, 4000},
+        .checked = {1078},
+        .values = {{1080, "1"}, {1081, "1"}, {4000, "1"}},
+    };
+    // The patterns other than the index hide 1167 on the range page.
+    const PageControls rangeWithout1167{
+        .hidden = {1167},
+        .greyed = {1079, 1080, 1082, 4000},
+        .checked = {1078},
+        .values = {{1080, "1"}, {1081, "1"}, {4000, "1"}},
+    };
+    const PageControls plainOptions{
+        .greyed = {1176, 1177},
+        .checked = {1162, 1164, 1205},
+    };
+    // Each case holds the four pages in tab order. The means run from 0 to 255 per channel and
+    // white paper pulls them up, so small pictures on a mostly empty page give values near 250.
     const std::vector<PatternCase> cases = {
         {"index", PP_INDEX, 3, [](MainFrameSettings&) {},
-            {"hidden[1149 1152 1154 1155 1156 1157 1244 1247] greyed[] checked[1144 1146 1165] "
-             "1153=インデックス 1197=4 1198=6",
-                "hidden[] greyed[1170 1172 1173 1186 1187 1188 1189 1190] checked[] 1157=0 1158=0 1159=0 "
-                "1160=0 1170=73 1172=34 4000=0",
-                "hidden[] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            indexLayout, indexMargins, indexRange, plainOptions,
             "手動レイアウト", PP_INDEX, {242.03, 245.35, 243.78}},
         {"index, one cell, turning", PP_INDEX, 3,
             [](MainFrameSettings& s) {
@@ -203,12 +275,16 @@
                 s.PrintTateIdx = s.PrintYokoIdx = 1;
                 s.PrintAutoDirection = 1;
             },
-            {"hidden[1149 1152 1154 1155 1156 1157 1244 1247] greyed[] checked[1144 1146 1165] "
-             "1153=インデックス 1197=1 1198=1",
-                "hidden[] greyed[1160 1170 1172 1173 1186 1187 1188 1189 1190] checked[] 1157=0 1158=0 "
-                "1159=0 1160=0 1170=295 1172=207 4000=0",
-                "hidden[] greyed[1080 1082 4000] checked[1078] 1080=3 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            {.hidden = {1149, 1152, 1154, 1155, 1156, 1157, 1244, 1247},
+                .checked = {1144, 1146, 1165},
+                .values = {{1153, "インデックス"}, {1197, "1"}, {1198, "1"}}},
+            {.greyed = {1160, 1170, 1172, 1173, 1186, 1187, 1188, 1189, 1190},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "295"}, {1172, "207"},
+                    {4000, "0"}}},
+            {.greyed = {1080, 1082, 4000},
+                .checked = {1078},
+                .values = {{1080, "3"}, {1081, "1"}, {4000, "1"}}},
+            plainOptions,
             "手動レイアウト", PP_INDEX, {223.14, 160.85, 39.08}},
         {"index, fixed size", PP_INDEX, 3,
             [](MainFrameSettings& s) {
@@ -221,18 +297,22 @@
                 s.PrintPicSizeTate = 30;
                 s.PrintPicSizeYoko = 40;
             },
-            {"hidden[1149 1152 1154 1155 1156 1157 1244 1247] greyed[] checked[1144 1146 1165] "
-             "1153=インデックス 1197=2 1198=3",
-                "hidden[] greyed[] checked[1173] 1157=0 1158=0 1159=0 1160=0 1170=30 1172=40 4000=0",
-                "hidden[] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            {.hidden = {1149, 1152, 1154, 1155, 1156, 1157, 1244, 1247},
+                .checked = {1144, 1146, 1165},
+                .values = {{1153, "インデックス"}, {1197, "2"}, {1198, "3"}}},
+            {.checked = {1173},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "30"}, {1172, "40"},
+                    {4000, "0"}}},
+            indexRange, plainOptions,
             "手動レイアウト", PP_INDEX, {245.09, 247.65, 246.36}},
         {"album", PP_ALBUM, 3, [](MainFrameSettings& s) { s.PrintTateList = 3; },
-            {"hidden[1165 1198 1245 1246] greyed[] checked[1144 1147] 1152=左上 1153=アルバム 1197=3",
-                "hidden[] greyed[1170 1172 1186 1187 1188 1189 1190] checked[] 1157=0 1158=0 1159=0 1160=0 "
-                "1170=98 1172=103 4000=0",
-                "hidden[1167] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            {.hidden = {1165, 1198, 1245, 1246},
+                .checked = {1144, 1147},
+                .values = {{1152, "左上"}, {1153, "アルバム"}, {1197, "3"}}},
+            {.greyed = {1170, 1172, 1186, 1187, 1188, 1189, 1190},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "98"}, {1172, "103"},
+                    {4000, "0"}}},
+            rangeWithout1167, plainOptions,
             "手動レイアウト", PP_ALBUM, {192.89, 207.07, 200.37}},
         {"album, turning and fixed size", PP_ALBUM, 3,
             [](MainFrameSettings& s) {
@@ -245,34 +325,37 @@
                 s.PrintHeader = 1;
                 s.PrintHeaderText = QStringLiteral("Orrinda");
             },
-            {"hidden[1165 1198 1245 1246] greyed[] checked[1144 1147] 1152=左上 1153=アルバム 1197=6",
-                "hidden[] greyed[] checked[1173] 1157=0 1158=0 1159=0 1160=0 1170=49 1172=103 4000=0",
-                "hidden[1167] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1177] checked[1162 1164 1174 1205] "},
+            {.hidden = {1165, 1198, 1245, 1246},
+                .checked = {1144, 1147},
+                .values = {{1152, "左上"}, {1153, "アルバム"}, {1197, "6"}}},
+            {.checked = {1173},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "49"}, {1172, "103"},
+                    {4000, "0"}}},
+            rangeWithout1167,
+            {.greyed = {1177}, .checked = {1162, 1164, 1174, 1205}},
             "手動レイアウト", PP_ALBUM, {234.10, 236.32, 236.20}},
         {"calendar", PP_CALENDAR, 1, [](MainFrameSettings& s) { s.PrintCalStyle = 1; },
-            {"hidden[1149 1152 1153 1154 1155 1156 1157 1165 1197 1198 1200 1244 1245 1246 1247] greyed[] "
-             "checked[1144 1199] ",
-                "hidden[1160 1170 1172 1173 1186 1187 1188 1189 1190 1415 1416 1417 1418] greyed[] checked[] "
-                "1157=0 1158=0 1159=0 4000=0",
-                "hidden[1167] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[1174 1175 1176 1177] greyed[] checked[1162 1164 1205] "},
+            {.hidden = {1149, 1152, 1153, 1154, 1155, 1156, 1157, 1165, 1197, 1198, 1200, 1244, 1245, 1246,
+                 1247},
+                .checked = {1144, 1199}},
+            {.hidden = {1160, 1170, 1172, 1173, 1186, 1187, 1188, 1189, 1190, 1415, 1416, 1417, 1418},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {4000, "0"}}},
+            rangeWithout1167,
+            {.hidden = {1174, 1175, 1176, 1177}, .checked = {1162, 1164, 1205}},
             "カレンダー設定", PP_CALENDAR, {234.37, 203.46, 145.84}},
         {"calendar over two pictures", PP_CALENDAR, 2, [](MainFrameSettings&) {},
-            {"hidden[1149 1152 1154 1155 1156 1157 1244 1247] greyed[] checked[1144 1146 1165] "
-             "1153=インデックス 1197=4 1198=6",
-                "hidden[] greyed[1170 1172 1173 1186 1187 1188 1189 1190] checked[] 1157=0 1158=0 1159=0 "
-                "1160=0 1170=73 1172=34 4000=0",
-                "hidden[] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            indexLayout, indexMargins, indexRange, plainOptions,
             "手動レイアウト", PP_INDEX, {248.01, 251.47, 244.62}},
         {"a number no pattern has", 7, 2, [](MainFrameSettings&) {},
-            {"hidden[1149 1152 1154 1155 1156 1157 1165 1198 1244 1245 1246 1247] greyed[] checked[1144] "
-             "1153= 1197=4",
-                "hidden[] greyed[1170 1172 1186 1187 1188 1189 1190] checked[] 1157=0 1158=0 1159=0 1160=0 "
-                "1170=73 1172=34 4000=0",
-                "hidden[1167] greyed[1079 1080 1082 4000] checked[1078] 1080=1 1081=1 4000=1",
-                "hidden[] greyed[1176 1177] checked[1162 1164 1205] "},
+            // The name of the pattern is shown, but empty.
+            {.hidden = {1149, 1152, 1154, 1155, 1156, 1157, 1165, 1198, 1244, 1245, 1246, 1247},
+                .checked = {1144},
+                .values = {{1153, ""}, {1197, "4"}}},
+            // Unlike on the index's page, 1173 is not greyed.
+            {.greyed = {1170, 1172, 1186, 1187, 1188, 1189, 1190},
+                .values = {{1157, "0"}, {1158, "0"}, {1159, "0"}, {1160, "0"}, {1170, "73"}, {1172, "34"},
+                    {4000, "0"}}},
+            rangeWithout1167, plainOptions,
             "手動レイアウト", 7, {248.39, 252.57, 247.16}},
     };
     AddPictures(3);
@@ -299,14 +382,19 @@
         // The number no pattern has stays 7 in the settings; only the refused calendar is
         // replaced.
         EXPECT_EQ(s.PrintPrnKind, c.patternShown);
+        // In tab order, with the names a failure gives them.
+        const struct {
+            const char* name;
+            const PageControls& expected;
+        } pages[] = {
+            {"layout", c.layout}, {"margins", c.margins}, {"range", c.range}, {"options", c.options}};
         for (int tab = 0; tab < 4; ++tab) {
             dlg->Tabs()->setCurrentIndex(tab);
             // Lets Qt deliver the events of the tab change before the controls are read.
             QApplication::processEvents();
-            ASSERT_TRUE(dlg->Page(tab)->isVisible());
-            // Compared as UTF-8 strings, which match the literals of the table and let a mismatch
-            // print both texts in full.
-            EXPECT_EQ(PageState(dlg->Page(tab)).toStdString(), c.pages[size_t(tab)]) << "page " << tab;
+            ASSERT_TRUE(dlg->Page(tab)->isVisible()) << "page " << pages[tab].name;
+            EXPECT_TRUE(PageShows(pages[tab].expected, ReadPage(dlg->Page(tab))))
+                << "page " << pages[tab].name;
         }
         const QString caption = dlg->GetDlgItem<QAbstractButton>(IDC_PRINT_MANUAL_LAYOUT)->text();
         EXPECT_EQ(caption.toStdString(), c.manualButton);
@@ -345,14 +433,17 @@
         ASSERT_EQ(s.PrintPrnKind, c.number);
         auto dlg = Open(s);
         EXPECT_EQ(dlg->Engine().Kind().Id(), c.number);
-        QWidget* layout = dlg->Page(0);
-        EXPECT_TRUE(layout->findChild<QAbstractButton*>(QString::number(c.button))->isChecked());
-        auto* rows = layout->findChild<QComboBox*>(QStringLiteral("1197"));
         // Relies on the layout page being in front when the dialog opens, since no tab is chosen
         // here.
-        EXPECT_EQ(rows->isVisible(), c.rowsShown != nullptr);
+        const PageControls layout = ReadPage(dlg->Page(0));
+        // The button of this pattern is checked and those of the other patterns are not.
+        for (const auto& other : cases)
+            EXPECT_EQ(layout.checked.contains(other.button), other.button == c.button)
+                << "button " << other.button;
+        EXPECT_EQ(layout.hidden.contains(1197), c.rowsShown == nullptr);
         if (c.rowsShown) {
-            EXPECT_EQ(rows->currentText(), QString::fromUtf8(c.rowsShown));
+            ASSERT_TRUE(layout.values.contains(1197));
+            EXPECT_EQ(layout.values.at(1197), c.rowsShown);
         }
         // Stored back as the same number.
         SavePrintSettings(s);
